Enlarging the window gives the extra room to the tab control and the data log, but the "&Files/Reports" tab ignores it. Its frames, buttons and picture stay where the smallest window puts them, leaving an empty band to the right and below, and the current file field never gets wider for a long name. That tab should use the room too: the Files and Reports frames and the file field should grow, and the other controls should keep their places relative to them or to the page's edges. At the default size nothing should look different, and the tabs and data log should grow as today.

The window has a fixed smallest size, `defaultSize()`, which is 632 by 448 pixels, and `resizeEvent` decides what happens beyond it. It computes `extra`, the growth over that size clamped at zero in each direction, and gives it to exactly two kinds of widget: `m_tabs`, and the views of those grid placements whose `fitted` is false. Nothing in that handler touches a control of the "&Files/Reports" page, so those controls keep the geometry they are given when the page is built.

The picture on that page shows the effect. It is placed at `pixels(6420)`, which is 428, with a size of 85 by 66 pixels. If the window becomes 932 by 548, `extra` is 300 by 100 and the tab control grows by that amount, but the picture stays at 428. The frames and buttons behave the same way, so the page gains 300 empty pixels on its right and 100 at its bottom.

The empty band is mostly cosmetic, but the current file field is a practical loss. `m_txtExportFile` shows the current file, and a user who widens the window to read a long name gets nothing for it. That is why the sideways room should go first to the Files frame and its field, rather than being spread evenly between the columns.

The direct solution would be to add another group of `resize` and `move` calls to `resizeEvent`. That handler already restates the tab control's size and the grids' sizes from their twip constants, and the new calls would have to repeat the numbers of eight more controls. Each number would then stand in two places, and correcting one of them would make the control jump at the first resize event. I prefer to state each default geometry once, where the control is placed, and to derive every larger geometry from it.

Qt's layout classes are the other obvious candidate. They would compute sizes from hints and margins, and so would replace the exact twip positions on which this window is built. The default appearance has to stay as it is, so I keep absolute positions and only describe how each control reacts to growth.

The description I choose is a set of `Qt::Edges`. An edge that is named follows the window by the full growth in its direction, and an edge that is not named stays. The right edge alone widens a control; left and right together move it sideways at its own width; top and bottom work the same way vertically. This covers everything the page needs, and it also covers what `resizeEvent` does today, where the tabs and the data log simply have their right and bottom edges following.

The default geometry and the edges have to be kept somewhere between building and resizing. A new member would mean changing the class declaration, while dynamic properties on the control itself need nothing outside this file, and they disappear together with the control. `followGrowth` therefore records `control->geometry()` and the edges as two properties, and `growFollowers` goes through the window's child widgets and adjusts those that carry them. Going through all children on each resize is cheap, because a window like this probably has around a hundred widgets.

Starting from the recorded geometry each time matters. If I added the difference since the last event to the current geometry, any missed event or any other move would leave a lasting offset. With the recorded rectangle, the result depends only on the present window size, so growing and then shrinking back restores the exact default places. It also means that the height of the tab row, which `pageTop` subtracts, is not measured again during a resize.

With that rule in place, the tabs and the data log should use it too, since two mechanisms for one purpose would drift apart. `m_tabs` is registered right after it is placed. In `buildGridTabs` an unfitted view is first resized to the pixels of `at.width` and `at.height`, the same values that the handler uses now, and is then registered with its right and bottom edges. I keep `!at.fitted` as the condition, because that is what selects the growing grids today. The handler then no longer needs `m_views`, so the comment that names `resizeEvent` as a user of its key has to change.

The null check on `m_tabs` can go as well. It protects against a resize event that arrives before the tab control exists. In the new form such an event finds no control with a recorded geometry, and `growFollowers` does nothing. Controls that are never registered return an invalid `QVariant` for the property and are skipped, so the fitted grids keep their content's size.

On the page itself, the left column takes the width: the Files frame, its field and the Reports frame widen. The serial frame moves right at its own size, because its options gain nothing from more room, and the picture moves with it. About and Exit move right and also down, so they stay the same distance from the bottom of the page. The Reports frame takes the height, and the print button inside it moves down so that it stays near the frame's lower edge.

For the window of 932 by 548 the new result is then as follows. The picture's left becomes 728 and its size stays 85 by 66. The file field is 300 pixels wider at an unchanged height. The serial frame is 300 pixels further right, and Exit is 300 pixels further right and 100 lower. The tabs and the data log are each 300 wider and 100 taller than their default sizes, which is what the present handler gives them. At 632 by 448 `extra` is zero, and every registered control gets its recorded geometry back.

Growth in one direction only needs no special case. A window of 732 by 448 has an `extra` of 100 by 0, so the top and bottom edges are adjusted by zero and heights stay as they are. The clamp remains in `resizeEvent`, so a size below the default cannot push controls over each other, even though the minimum size should already prevent it. Since a child's geometry is relative to its parent, a control inside a frame counts only its own movement within that frame, and the order in which the children are visited does not matter.

A test should show the window, resize it by different amounts in the two directions, and compare geometries with those at the default size. It should pin the wider `txtExportFile`, the position of `cmdExit`, and the gap between `CmdPrint` and the bottom of its frame, along with the sizes of the tab control and the data log. It should then return to `MainWindow::defaultSize()` and expect the first geometries again, because that round trip is what the recorded rectangles are for. The window has to be shown first, since Qt holds back resize events for a hidden widget.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "korlink_binder/com_device.h"
 #include "shell/command_keys.h"
@@ -43,6 +44,40 @@
 // Positions on a tab count from the tab control's top, above its tab row;
 // a page starts below that row.
 int pageTop(int top, int tabRowHeight) { return std::max(0, pixels(top) - tabRowHeight); }
+
+// The dynamic properties followGrowth leaves on a control: its geometry at the default window
+// size, in pixels from its parent's corner, and the edges that follow the window.
+constexpr char kDefaultGeometry[] = "defaultGeometry";
+constexpr char kFollowingEdges[] = "followingEdges";
+
+// Both edges of one direction together move a control at its own size; the right or the bottom
+// edge alone makes it wider or taller.
+constexpr Qt::Edges kMovesRight = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges kMovesDown = Qt::TopEdge | Qt::BottomEdge;
+
+// Lets the given edges of a control follow the window as it grows beyond its default size. Call it
+// once the control is at its place: the geometry it has then is the one for the default size.
+void followGrowth(QWidget *control, Qt::Edges edges) {
+    control->setProperty(kDefaultGeometry, control->geometry());
+    control->setProperty(kFollowingEdges, static_cast<int>(edges));
+}
+
+// Gives every control that follows the window its geometry for a window larger than the default
+// by `extra`. It always starts from the default geometry, so shrinking the window back restores
+// the places exactly.
+void growFollowers(const QWidget &window, const QSize &extra) {
+    const auto controls = window.findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const QVariant placed = control->property(kDefaultGeometry);
+        if (!placed.isValid())
+            continue;
+        const Qt::Edges edges = QFlag(control->property(kFollowingEdges).toInt());
+        const auto shift = [&edges](Qt::Edge edge, int growth) { return edges.testFlag(edge) ? growth : 0; };
+        control->setGeometry(placed.toRect().adjusted(
+            shift(Qt::LeftEdge, extra.width()), shift(Qt::TopEdge, extra.height()),
+            shift(Qt::RightEdge, extra.width()), shift(Qt::BottomEdge, extra.height())));
+    }
+}
 
 // Returns the same pointer with its own type, so a control can be created, named and stored in one
 // expression.
@@ -87,7 +122,7 @@
     setWindowTitle("Trelmlink");
     setFont(windowFont());
     // The layout's own size is the smallest; growing gives the room to the
-    // tabs and the data log (resizeEvent).
+    // tabs, the data log and the "&Files/Reports" page (resizeEvent).
     setMinimumSize(defaultSize());
     resize(defaultSize());
     // Registers the resource before the icon is loaded from it; loading first would find no file.
@@ -100,6 +135,7 @@
     m_startDownLoad->setInterval(400);
     m_tabs = named(new QTabWidget(this), "SSTab1");
     place(m_tabs, 120, 120, kTabsWidth, kTabsHeight);
+    followGrowth(m_tabs, Qt::RightEdge | Qt::BottomEdge);
     buildGridTabs();
     auto *files = new QWidget;
     m_tabs->addTab(files, "&Files/Reports");
@@ -113,20 +149,12 @@
 QSize MainWindow::defaultSize() { return {pixels(9480), pixels(6720)}; }
 
 // Only growth counts: extra is clamped at zero in each direction, so a window 100 pixels wider and
-// no taller widens the tabs and the unfitted grids by 100 and keeps their heights.
+// no taller moves or widens the controls that follow it by 100 and keeps their tops and heights.
 void MainWindow::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // The window is resized in buildLayout before the tab control exists, so a resize event may
-    // arrive with m_tabs still null.
-    if (!m_tabs)
-        return;
+    // An event that arrives before the controls are built finds none to grow.
     const QSize extra = (size() - defaultSize()).expandedTo(QSize(0, 0));
-    m_tabs->resize(QSize(pixels(kTabsWidth), pixels(kTabsHeight)) + extra);
-    // The grids that scroll (the data log) take the room; the others keep
-    // their content's size.
-    for (const grids::GridPlacement &at : grids::gridPlacements())
-        if (auto view = m_views.find(std::string(at.name)); !at.fitted && view != m_views.end())
-            view->second->resize(QSize(pixels(at.width), pixels(at.height)) + extra);
+    growFollowers(*this, extra);
 }
 
 // The pages are made first, in this order, because each placement's tab value indexes them; then
@@ -158,7 +186,13 @@
         auto *view = new GridView(*m_grids.find(at.name), fitted, page);
         view->setObjectName(name);
         view->move(pixels(at.left), pageTop(at.top, tabRow));
-        // Keyed by the placement name, the same key gridView and resizeEvent use.
+        // The grids that scroll (the data log) take a larger window's room;
+        // the others keep their content's size.
+        if (!at.fitted) {
+            view->resize(pixels(at.width), pixels(at.height));
+            followGrowth(view, Qt::RightEdge | Qt::BottomEdge);
+        }
+        // Keyed by the placement name, the same key gridView uses.
         m_views[std::string(at.name)] = view;
     }
 }
@@ -282,6 +316,21 @@
     // The size is taken as plain pixels to match the pixmap, while the position still goes through
     // twips.
     picture->setGeometry(pixels(6420), pageTop(4560, tabRow), 85, 66);
+
+    // A larger window's width goes to the left column, so that the field of the current file
+    // shows more of a long name.
+    followGrowth(filesFrame, Qt::RightEdge);
+    followGrowth(m_txtExportFile, Qt::RightEdge);
+    // The height goes to the Reports frame; its print button keeps its
+    // distance from the frame's bottom.
+    followGrowth(reports, Qt::RightEdge | Qt::BottomEdge);
+    followGrowth(m_cmdPrint, kMovesDown);
+    // The right column keeps its sizes and moves with the page's right edge,
+    // the two buttons with its bottom edge as well.
+    followGrowth(serial, kMovesRight);
+    followGrowth(picture, kMovesRight);
+    followGrowth(about, kMovesRight | kMovesDown);
+    followGrowth(exit, kMovesRight | kMovesDown);
 }
 
 } // namespace trelm::shell
